The idle memory benchmark assumes that the agent stays alive until it is measured. If the agent has ended during the idle pause, the memory counters come out as tiny negative numbers, which look like an excellent result. If it ends before applying the configuration, the benchmark still waits out the full minute and then reports only that the configuration was not applied. We want a run without valid readings to fail with an error, an ended agent to be noticed promptly during that wait, and the error to include its exit status when known.

The weak point is the sentinel in `status_value`. It returns -1 when the requested line is not in the process's status file, and `status_mib` divides whatever it gets by 1024 without looking at it. The benchmark then stores the quotient in a counter. A missing reading therefore becomes an ordinary number, and in a memory benchmark a number close to zero is exactly what one hopes for.

This can really happen. After the configuration is applied, the benchmark sleeps for 3 seconds and then reads the counters without checking that the agent is still running. `ChildProcess` deliberately keeps an ended child as a zombie until the object lets go of it, so on Linux the status file still exists at that point, but a zombie has no address space and its memory lines are gone. Suppose the agent crashes one second into the pause. Under the present lines `rss_mib`, `anon_mib` and `file_mib` each become -1 / 1024, about -0.00098, while `threads` probably still reads 1, because that line survives in a zombie. Under the new lines the three memory readings are empty, no counter is set and the run is marked as an error. A healthy agent with a `VmRSS` line of 12288 kB gives 12.0 both ways.

I make the absence explicit by returning `std::optional<double>` from both helpers. Testing for a negative value at the call site would also work, but `status_mib` has already scaled the sentinel by then, so the caller would have to know that -0.00098 means "absent". Calling `try_wait` just before reading is not enough either, because the agent can end between that call and the reads, or between two of the reads. Checking the readings themselves covers those moments, and it also covers a kernel that does not provide one of the lines. I take all four readings first and set counters only when every one is present, so a failed run does not leave a partial set behind.

The wait for the configuration has a related gap. Its predicate looks only at the check-ins, so an agent that exits at once, for instance over a rejected argument, keeps the benchmark waiting for the whole 60 seconds although no further check-in can come. The predicate can ask `try_wait` first and stop the wait when it holds a status. The test has to be on the optional and not on the integer inside it, because an exit with status 0 is just as premature here as a failure.

Stopping early means that the result of `wait_for` no longer says whether the configuration was applied: it is also true when the agent has ended. I therefore keep `applied` as a separate variable that only the check-in condition sets. With an agent that exits with status 1 before checking in, the present lines wait a minute and report "the agent did not apply the configuration". The new lines stop at the next poll and report the same text followed by "(it ended with status 1)". An agent that is still running but slow gets the full 60 seconds and the unchanged text.

Both failures need the same addition to their message, so a small helper, `skip_with_agent_error`, takes the text and appends the status if `try_wait` has one. A child killed by a signal shows up as the negative signal number, so a segmentation fault reads as -11, and that is enough to tell a crash from an ordinary exit. There is a short moment in which the memory lines can already be gone while the exit is not yet reported. The message then simply lacks the status, but the run still fails.

The early returns need no cleanup of their own. The `ChildProcess` destructor kills a child that is still running and reaps it, and the existing early return after a failed wait already relies on that. `try_wait` does not reap the child, so calling it repeatedly from the predicate does not release the process id that the later reads use.

There are three cases worth pinning down by hand, since `QL_BENCH_AGENT` lets the benchmark run another program. A program that exits immediately should give the configuration error with its status well before the minute is over. An agent killed during the 3-second pause should give the reading error and no counters. An agent that stays up should report the same four counters as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,17 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// The number of a "Name:  1234 kB" line of the process's status; -1 when absent.
-double status_value(pid_t pid, std::string_view name) {
+// The number of a "Name:  1234 kB" line of the process's status; nothing when absent (the
+// memory lines go when the process ends).
+std::optional<double> status_value(pid_t pid, std::string_view name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
       return std::stod(line.substr(name.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
-double status_mib(pid_t pid, std::string_view name) { return status_value(pid, name) / 1024.0; }
+std::optional<double> status_mib(pid_t pid, std::string_view name) {
+  const auto kib = status_value(pid, name);
+  if (!kib) return std::nullopt;
+  return *kib / 1024.0;
+}
+
+// Marks the run as failed: `what`, and the agent's exit status when it has ended.
+void skip_with_agent_error(benchmark::State& state, ql_core::ChildProcess& agent, std::string what) {
+  if (const auto status = agent.try_wait()) what += " (it ended with status " + std::to_string(*status) + ")";
+  state.SkipWithError(what.c_str());
+}
 
 void BM_IdleRunnerWith100Journeys(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,23 +71,34 @@
       state.SkipWithError(("starting the agent: " + agent.error().message()).c_str());
       return;
     }
-    const bool applied = ql_test::FakeAgentListener::wait_for(
+    bool applied = false;
+    ql_test::FakeAgentListener::wait_for(
         [&] {
+          if (agent->try_wait()) return true;  // ended: no further check-in will come
           auto checkins = listener.checkins();
-          return checkins.size() >= 3 && checkins.back()["applied_artifact"] == "a1";
+          applied = checkins.size() >= 3 && checkins.back()["applied_artifact"] == "a1";
+          return applied;
         },
         60s);
     if (!applied) {
-      state.SkipWithError("the agent did not apply the configuration");
+      skip_with_agent_error(state, *agent, "the agent did not apply the configuration");
       return;
     }
     std::this_thread::sleep_for(3s);  // idle between check-ins
     // All resident pages, and apart: the process's own memory (heap, stacks) and the pages of
     // its program and libraries (shared with other processes using the same libraries).
-    state.counters["rss_mib"] = status_mib(agent->pid(), "VmRSS");
-    state.counters["anon_mib"] = status_mib(agent->pid(), "RssAnon");
-    state.counters["file_mib"] = status_mib(agent->pid(), "RssFile");
-    state.counters["threads"] = status_value(agent->pid(), "Threads");
+    const auto rss = status_mib(agent->pid(), "VmRSS");
+    const auto anon = status_mib(agent->pid(), "RssAnon");
+    const auto file = status_mib(agent->pid(), "RssFile");
+    const auto threads = status_value(agent->pid(), "Threads");
+    if (!rss || !anon || !file || !threads) {
+      skip_with_agent_error(state, *agent, "the idle agent's memory could not be read");
+      return;
+    }
+    state.counters["rss_mib"] = *rss;
+    state.counters["anon_mib"] = *anon;
+    state.counters["file_mib"] = *file;
+    state.counters["threads"] = *threads;
     agent->kill();
     agent->wait();
   }
